The interface kit tests press a button and release it in the same spot, and that is the only touch they make. Nothing checks that a press released away from the button is dropped. Nothing checks that a settings row answers at both its picture end and its switch end, or that an open dialog keeps taps off the screen behind it until its close button hides it. Players depend on these rules on menu screens, and a break would go unnoticed. Please cover them, with touch steps that are easy to read, and keep the existing checks.

The button test is the only place where a finger touches the kit. It pushes Began, Stationary and Ended at one point, runs a frame after each, and expects exactly one click. The switch test ends with comparisons of how the row looks when on and when off, and the row itself is not pressed there. So the tests prove that a simple press works, but they say nothing about presses that should be ignored, or about which control receives a touch.

The kit's interface makes three promises that matter here. A button clicks for a tap that goes down and comes up on it. A settings row is a button over its whole area. A dialog stays hidden until shown, lays a dimmed backdrop over its parent and has a close button that hides it. Each promise is about a touch reaching the right control or being kept from the wrong one, so reading positions and colours cannot confirm it.

Writing these cases in the present style would be clumsy. The button test spells out pushTouch with finger 0, a phase and a point, then frames(1), three times over, and it builds the screen's middle as a local Vec2. Repeating that for several more presses would bury what each test is about. I want the fixture to own those steps: a touch helper that pushes one event and runs the frame that reads it, a tap helper that goes down, holds and comes up at one point, and a shared kCentre.

One frame per event is a deliberate choice. Input makes one transition per finger per frame, so queuing a whole press and running a single frame would not be equivalent. It also means that the button test keeps its timing exactly: Began and Stationary each get a frame before the held scale is compared with kHeldScale, and Ended gets one before the click count is read. That test calls touch rather than tap because it has to look at the button in the middle of the press.

For the ignored press I use a plain captioned button, 640 by kButtonHeight, in the middle of the screen. With a height of 150 it reaches from 885 to 1035 vertically. The finger goes down at (540, 960), moves to (540, 660) and comes up there. That is 225 pixels below the button's lower edge, so neither the sinking nor a raised edge can make the result doubtful. The expected count is 0. Under the present checks, a button that clicked on any release would still pass, because the only release they make is over the button.

A count of 0 alone is weak evidence, since a button that is never hit at all would also give 0. The test therefore taps the same button at kCentre afterwards and expects the count to become 1. That shows that the button is reachable and that the abandoned press has left nothing behind that blocks the next one. I make no claim about its scale after the slide, because the kit's description does not say how the animation treats a finger that wanders off.

The settings row is 780 wide, so in the middle of the screen it runs from 150 to 930 horizontally. I tap at 240 and at 840, which is 300 either side of the middle. The count should be 1 after the first tap and 2 after the second. The second tap matters most, because the track and knob are drawn at that end, and a child that kept the touch for itself would make the most obvious place to press dead. The present appearance checks would not notice that.

I keep those points 90 in from the ends instead of right on the edge. The row is a kit button, so it probably shrinks while held, and a finger at the very edge could find itself outside the shrunken row when it lifts. That would test the press animation, not the reach of the row. The test counts clicks on a listener of its own and does not expect the switch to flip, since wiring a setting to the row is probably the business of the screen that uses it.

For the dialog I place the button behind it at offset {0, -700} and make the box 800 by 900. The box then ends at 510 vertically, while the button spans 185 to 335. A tap at (540, 260) is on the button but well outside the box. If the button sat in the middle, the box alone could stop the touch and a backdrop that lets touches through would go unnoticed.

The order of the dialog's checks follows its use. It starts hidden, then it is shown and given a frame, and the tap below the box must leave the button's count at 0. Next the close button is pressed, which must hide the dialog and also call the listener that the test has put on it. After one more frame the same tap must bring the count to 1. The last step proves that the dialog was what held the first tap back, not a badly chosen point.

I press the close button through Button::click rather than by touch. Its exact place on the title bar is a layout detail that the kit may change, and click is documented to act as a tap would when the button is shown and interactable. The test first asserts that the close pointer is set, so a missing button ends the test with a clear failure instead of a crash.

The program itself needs no change, and the headers already included supply the types involved. The opening comment summarises what the tests cover, so it has to mention the released press, the row and the dialog too. The existing expectations about the held scale, the overshoot, the settled size and the click sound stay as they are, because only the way the touches are sent differs.

@@ -1,5 +1,7 @@
 // The interface kit's behaviour: a pressed button sinks, punches back to its size and clicks through its
-// canvas; a badge sits on its button's corner clear of the caption; a switch's on and off differ.
+// canvas, but not when the finger comes up elsewhere; a badge sits on its button's corner clear of the
+// caption; a switch's on and off differ and its row takes taps at both ends; an open dialog keeps taps
+// from what is behind it until it is closed.
 #include "content/button_feel.h"
 #include "content/ui_kit.h"
 #include "menus/switch_look.h"
@@ -24,7 +26,21 @@
         engine.setAssetsDirectory(HX_SOURCE_ASSETS);
         ui = &content::kit::canvas(engine.world(), "Canvas");
     }
+    // The middle of a 1080 by 1920 screen, where a control at offset {0, 0} sits.
+    static constexpr engine::Vec2 kCentre{540, 960};
+
     float scaleOf(const engine::Object& o) { return o.transform().localScale().x; }
+    // One event of finger 0 and the frame that reads it.
+    void touch(engine::TouchPhase phase, engine::Vec2 point) {
+        engine.input().pushTouch(0, phase, point);
+        frames(1);
+    }
+    // A whole press that stays on one point.
+    void tap(engine::Vec2 point) {
+        touch(engine::TouchPhase::Began, point);
+        touch(engine::TouchPhase::Stationary, point);
+        touch(engine::TouchPhase::Ended, point);
+    }
 };
 
 } // namespace
@@ -35,18 +51,12 @@
     int clicks = 0;
     b.addListener([&] { ++clicks; });
     frames(1);
-    // The touch has to land on the button, which sits at offset {0, 0}. The point is the middle of
-    // a 1080 by 1920 screen.
-    const engine::Vec2 centre = engine::Vec2{540, 960};
-    engine.input().pushTouch(0, engine::TouchPhase::Began, centre);
-    frames(1);
-    engine.input().pushTouch(0, engine::TouchPhase::Stationary, centre);
-    frames(1);
+    touch(engine::TouchPhase::Began, kCentre);
+    touch(engine::TouchPhase::Stationary, kCentre);
     // Began and Stationary have each had a frame by now, so the sink must be complete after two
     // frames of holding, not still on its way.
     EXPECT_FLOAT_EQ(scaleOf(b.object()), content::ButtonFeel::kHeldScale);
-    engine.input().pushTouch(0, engine::TouchPhase::Ended, centre);
-    frames(1);
+    touch(engine::TouchPhase::Ended, kCentre);
     EXPECT_EQ(clicks, 1);
     // The overshoot lasts only part of the 30 frames, so the peak is sampled after each one. A
     // single check at the end would see just the settled scale of 1.
@@ -58,6 +68,22 @@
     EXPECT_GT(largest, 1.03f) << "it springs past its size";
     EXPECT_FLOAT_EQ(scaleOf(b.object()), 1.0f) << "and settles";
     EXPECT_EQ(engine.system<engine::AudioSystem>().recordingBackend()->timesPlayed("click"), 1u);
+}
+
+TEST_F(Kit, ButtonReleasedElsewhereDoesNotClick) {
+    auto& b = content::kit::button(engine.world(), "Quit", *ui, "Quit", {0, 0}, {640, content::kit::kButtonHeight},
+                                   content::kit::palette::danger);
+    int clicks = 0;
+    b.addListener([&] { ++clicks; });
+    frames(1);
+    // The button reaches half its height from the centre, so this is well below it.
+    const engine::Vec2 outside = kCentre - engine::Vec2{0, content::kit::kButtonHeight * 2};
+    touch(engine::TouchPhase::Began, kCentre);
+    touch(engine::TouchPhase::Moved, outside);
+    touch(engine::TouchPhase::Ended, outside);
+    EXPECT_EQ(clicks, 0) << "the finger came up off the button";
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "the next press counts as usual";
 }
 
 TEST_F(Kit, BadgeSitsOnTheCornerAboveTheCaption) {
@@ -111,3 +137,41 @@
     EXPECT_EQ(std::get<2>(off), "OFF");
     EXPECT_NE(std::get<3>(on), std::get<3>(off)) << "picture";
 }
+
+TEST_F(Kit, SwitchRowTakesTapsAtBothEnds) {
+    content::kit::SwitchRow row = content::kit::switchRow(engine.world(), "Sound", *ui, content::kit::icon::soundOn,
+                                                          content::kit::icon::soundOff, "Sound", {0, 0}, 780);
+    int clicks = 0;
+    row.button.addListener([&] { ++clicks; });
+    frames(1);
+    // Far enough inside the ends that a row shrunk by the press is still under the finger.
+    const engine::Vec2 towardsEnd{300, 0};
+    tap(kCentre - towardsEnd);
+    EXPECT_EQ(clicks, 1) << "the picture's end";
+    tap(kCentre + towardsEnd);
+    EXPECT_EQ(clicks, 2) << "the switch's end";
+}
+
+TEST_F(Kit, DialogKeepsTapsFromWhatIsBehindUntilClosed) {
+    // Below the dialog's box, so only the backdrop can keep the tap from the button.
+    const engine::Vec2 below{0, -700};
+    auto& behind = content::kit::button(engine.world(), "Behind", *ui, "Behind", below,
+                                        {640, content::kit::kButtonHeight}, content::kit::palette::primary);
+    int pressed = 0;
+    behind.addListener([&] { ++pressed; });
+    content::kit::Dialog dialog = content::kit::dialog(engine.world(), "Settings", *ui, {800, 900}, "Settings");
+    EXPECT_FALSE(dialog.root.activeInHierarchy()) << "hidden until shown";
+    ASSERT_NE(dialog.close, nullptr);
+    int closed = 0;
+    dialog.close->addListener([&] { ++closed; });
+    dialog.root.setActive(true);
+    frames(1);
+    tap(kCentre + below);
+    EXPECT_EQ(pressed, 0) << "the backdrop let the tap through";
+    dialog.close->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog.root.activeInHierarchy()) << "the close button hides it";
+    frames(1);
+    tap(kCentre + below);
+    EXPECT_EQ(pressed, 1) << "the button is free again";
+}
